In the navigator, the marker around the visible part shrinks to a pixel or two, or to no size at all, when a very large picture is zoomed in far. It should stay big enough to find, without leaving the miniature, so users can still see where they are.

DrawNavigator takes each marker side as the visible part in picture pixels times m_navigatorScale, truncated. Nothing limits the result from below, so the marker's size depends purely on the sizes of the miniature, the last drawn rectangle and the picture, and on how far the picture is zoomed in. Once the product is below 1, that side is 0. The veil is then skipped, and the outline has no area to enclose. This is exactly the situation in which the navigator is most useful.

I want a least side of 8 pixels, which leaves room for the veil inside the one-pixel outline. Only the marker should change: m_navigatorScale must keep its value, because CentreOnNavigatorPoint and ScrollBy with navigator units depend on it. Simply raising the width and height would make the marker grow to the right and downwards, away from the part it stands for. I therefore move the start back by half of the missing length and let KeepInside hold the span within the miniature. A side that is already long enough keeps its present position and length, including its rounding.

Take a picture 20000 by 10000 with a navigator scale of 0.01, so the miniature is 200 by 100. With 200 by 150 picture pixels visible around the middle, the marker now starts 99 right of and 49 below the miniature's corner and is 2 by 1. With the least side it starts at 96 and 46 and is 8 by 8. With the visible part at the far right, the start is now 198 and the width 2; the widened marker starts at 192 and ends exactly at 200.

Two cases need care. A panorama's miniature can itself be less than 8 pixels high, so the least side is capped at the miniature's own length. If m_drawRect is still empty, the visible part is 0 and there is nothing to mark, so widening applies only when both visible sizes are positive. The comment at the veil blames truncation for an empty marker, which will no longer be the usual cause, so its wording has to follow. A test should pin down the centred case, the far edge, a miniature lower than 8 pixels, and an unchanged marker whose sides are already 8 or more.

@@ -38,6 +38,8 @@
 constexpr COLORREF kMarkerVeil = RGB(249, 249, 249);
 // Out of 255, so the veil covers the picture at about a quarter strength.
 constexpr BYTE kMarkerVeilAlpha = 64;
+// The least side of the marker in pixels, so that it can still be found on a much enlarged picture.
+constexpr int kMarkerLeastSide = 8;
 
 // A function-local static is built on its first use, so the query can be set or asked even while
 // other globals are still being initialised.
@@ -678,10 +680,24 @@
     const double visibleHeight = (m_drawRect.bottom - m_drawRect.top) / static_cast<double>(m_zoom);
     const double x0 = VisibleStart(m_centreX, visibleWidth, m_width);
     const double y0 = VisibleStart(m_centreY, visibleHeight, m_height);
-    const int markerLeft = Truncate(outPicture->left + m_navigatorScale * x0);
-    const int markerTop = Truncate(outPicture->top + m_navigatorScale * y0);
-    const int markerWidth = Truncate(m_navigatorScale * visibleWidth);
-    const int markerHeight = Truncate(m_navigatorScale * visibleHeight);
+    int markerLeft = Truncate(outPicture->left + m_navigatorScale * x0);
+    int markerTop = Truncate(outPicture->top + m_navigatorScale * y0);
+    int markerWidth = Truncate(m_navigatorScale * visibleWidth);
+    int markerHeight = Truncate(m_navigatorScale * visibleHeight);
+    // A side that is too short grows around its middle, but not out of the miniature: a width of 2
+    // at 99 becomes 8 at 96.
+    const auto widen = [](int& start, int& length, int pictureStart, int pictureLength) {
+        const int missing = std::min(kMarkerLeastSide, pictureLength) - length;
+        if (missing <= 0)
+            return;
+        length += missing;
+        start = pictureStart + KeepInside(start - pictureStart - missing / 2, length, pictureLength);
+    };
+    // Before the first drawing no part is visible, and there is nothing to mark.
+    if (visibleWidth > 0 && visibleHeight > 0) {
+        widen(markerLeft, markerWidth, outPicture->left, outWidth);
+        widen(markerTop, markerHeight, outPicture->top, outHeight);
+    }
 
     CDC* target = CDC::FromHandle(dc);
     if (!target)
@@ -698,7 +714,7 @@
 
     CDC veil;
     CBitmap veilBitmap;
-    // A marker that truncates to no width or height has nothing to blend. If the memory context or
+    // A marker without width or height has nothing to blend. If the memory context or
     // bitmap cannot be made, the marker keeps just its outline.
     if (markerWidth > 0 && markerHeight > 0 && veil.CreateCompatibleDC(target)
         && veilBitmap.CreateCompatibleBitmap(target, markerWidth, markerHeight)) {
